The edge count of a path may be anything from 2 to 90, but the tests never exercise a path at either limit. The clamp check yields 2 and 90 only for out-of-range input, and the placing of points, the choice of the first leg and the walk along the legs are checked only for sizes in between. A two-point path is the most delicate, because its wrapping leg joins the same two points as its ordinary leg. Please cover both limits in all of these areas, in both directions for the legs, so that a mistake at the ends of the range is caught.

`RotatePath` accepts between 2 and 90 edges, and the header fixes these limits as `kMinEdges` and `kMaxEdges`. The clamp test feeds in 1, -4, 20 and 100. The numbers 2 and 90 therefore occur as expected results, but they are never inputs. The table for `StartLeg` passes a literal 20 as the edge count, and the counter-clockwise walk uses a `last` of 4. Nothing in these checks builds or walks a path of the smallest or largest permitted size.

The clamp itself has a small hole. An implementation that only starts to limit somewhere above 91 would still turn 100 into 90 and pass. Checking 91 closes that hole on the upper side, and the value 1 already does the same on the lower side. I also check that 2 and 90 come back unchanged, because an exclusive comparison with a wrong replacement value would show up exactly there.

The two-point path deserves the most attention. With a last index of 1, the ordinary clockwise leg is 1 to 0 and the wrapping leg is 0 to 1. On a longer path the wrapping leg can be recognised by the large jump between its indices, but here both legs have a distance of one. Code that inferred the direction or the wrap from the difference between `from` and `to` could be right for 20 points and wrong for 2.

For `StartLeg` I extend the existing table instead of writing a second one. `StartCase` gets an `edges` member with a default of 20, so the present rows keep their text and their meaning, and only the rows for the limits name another size. The alternative is to write the edge count into every row, which would touch all the existing cases for no gain. The failure message has to include the edge count as well, since a start index such as 0 now appears for several sizes and would otherwise be ambiguous.

The expected values follow from the rule stated above the struct: the start index is first pulled to the nearest end, and the direction is applied afterwards. With 2 points, a clockwise start at 7 is pulled to 1 and leads to 0, while a counter-clockwise start at -1 is pulled to 0 and leads to 1. With 90 points, a clockwise start at 90 gives 89 to 88, and a counter-clockwise start at 89 gives 89 to 0. Under the present loop such rows could not be expressed, because 90 would be evaluated against a path of 20 points and give 19 to 18.

For the placing of points, two edges mean a step of 180 degrees. Around a centre with x of 1 and z of -2 and with a radius of 2, the points belong at x of 3 and x of -1, both with z at -2. I write these as plain numbers, because the reader can then see that the path is a diameter. The comparison needs a small tolerance: the sine of the float closest to pi is not exactly zero, so the second z value carries a rounding error. A tolerance of 1e-5 is far below any misplacement by a whole degree.

With 90 edges the step is 4 degrees, and the last point lies at 89 times 4, which is 356 degrees. That leaves 4 degrees for the closing leg, so it is as long as the others. This differs from the seven-edge case that follows, where 360 is not divisible by the edge count. Checking the size and the last point is enough here, because an error in the step would accumulate over 89 steps and be largest at that point.

The two-point walk runs both directions side by side from point 0. Both must produce 0 to 1, then 1 to 0, and so on, so the expected `from` is simply the step number modulo 2 and the expected `to` is the other index. Four steps take each direction through two complete laps, which shows that the legs keep alternating after the first wrap. Both Next functions get 1 as `last`, since the header defines that parameter as the index of the last point and not as the number of points.

The 90-point walk also runs both directions together. Clockwise, step 1 must lead to 89 and step 90 to 0, so the expected target is 90 minus the step. Counter-clockwise, step 1 leads to 1 and step 90 to 0, so the target is the step modulo 90. After 90 advances both legs must equal the legs they started with, namely 0 to 89 and 0 to 1. I considered merely counting how often each point is met, but the exact index is a stricter check and needs no container.

I keep the two walks as separate tests and do not add further expected arrays to the five-point tests. A written list of 90 targets would be unreadable, and a two-point list would hide the interesting fact that both directions give the same sequence. Separate names also make it clear which limit is broken when one fails.

The opening comment should mention that the limits are now covered, and the remark about 20 points in the start table has to say that 20 is only the default. The expectations rest on the rules in the header and on the checks already present, so they should hold for the current implementation. I still have to confirm this by running the tests.

@@ -3,7 +3,8 @@
  * involved. It covers the limits on the edge count, the placing of the points, the speed and the
  * order in which the legs are walked. A leg is a pair of point indices: StartLeg picks the first
  * one from a start index and a direction, and the two Next functions turn a finished leg into the
- * one that begins where it ended.
+ * one that begins where it ended. The smallest and the largest path, 2 and 90 points, are covered
+ * as well as a few sizes between them.
  */
 #include "infra/rotate_path.h"
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(RotatePath::ClampEdges(-4), 2);
   EXPECT_EQ(RotatePath::ClampEdges(20), 20);
   EXPECT_EQ(RotatePath::ClampEdges(100), 90);
+  // The limits themselves pass through unchanged, and 91 is the first value that is cut.
+  EXPECT_EQ(RotatePath::ClampEdges(2), 2);
+  EXPECT_EQ(RotatePath::ClampEdges(90), 90);
+  EXPECT_EQ(RotatePath::ClampEdges(91), 90);
 }
 
 TEST(RotatePath, BuildsPointsEighteenDegreesApartForTwentyEdges) {
@@ -35,6 +40,22 @@
   // Speed is the circumference of the true circle over the lap time, here about 12.57 / 10 =
   // 1.257, not the summed length of the straight legs.
   EXPECT_FLOAT_EQ(RotatePath::Speed(2.0f, 10.0f), 2.0f * 6.2831855f / 10.0f);
+}
+
+TEST(RotatePath, BuildsPointsOfTheSmallestAndTheLargestPath) {
+  // Two points lie half a turn apart, so the path is a diameter along x.
+  const auto two = RotatePath::BuildPoints({1.0f, 0.5f, -2.0f}, 2.0f, RotatePath::kMinEdges);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(two[0].z, -2.0f, 1e-5f);
+  EXPECT_NEAR(two[1].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(two[1].z, -2.0f, 1e-5f);
+  // Ninety points lie 4 degrees apart: the last one sits at 356 degrees.
+  const auto ninety = RotatePath::BuildPoints({0, 0, 0}, 1.0f, RotatePath::kMaxEdges);
+  ASSERT_EQ(ninety.size(), 90u);
+  const float last = 356.0f * 0.017453292f;
+  EXPECT_NEAR(ninety[89].x, std::cos(last), 1e-5f);
+  EXPECT_NEAR(ninety[89].z, std::sin(last), 1e-5f);
 }
 
 TEST(RotatePath, UsesWholeDegreeStepsWhenEdgesDoNotDivide360) {
@@ -54,18 +75,22 @@
   bool clockwise;
   int from;
   int to;
+  int edges = 20;
 };
 
 TEST(RotatePath, StartLegFollowsTheIndexAndItsEnds) {
-  // 20 points: last = 19.
+  // 20 points, last = 19, unless a case names another edge count as its fifth value.
   const StartCase cases[] = {
       {5, true, 5, 4},  {0, true, 0, 19}, {-3, true, 0, 19}, {19, true, 19, 18}, {25, true, 19, 18},
       {5, false, 5, 6}, {0, false, 0, 1}, {-1, false, 0, 1}, {19, false, 19, 0}, {30, false, 19, 0},
+      {0, true, 0, 1, 2},    {1, true, 1, 0, 2},     {7, true, 1, 0, 2},
+      {0, false, 0, 1, 2},   {1, false, 1, 0, 2},    {-1, false, 0, 1, 2},
+      {0, true, 0, 89, 90},  {90, true, 89, 88, 90}, {89, false, 89, 0, 90},
   };
   for (const auto& c : cases) {
-    const PathLeg leg = RotatePath::StartLeg(c.start, 20, c.clockwise);
-    EXPECT_EQ(leg.from, c.from) << c.start << (c.clockwise ? " cw" : " ccw");
-    EXPECT_EQ(leg.to, c.to) << c.start << (c.clockwise ? " cw" : " ccw");
+    const PathLeg leg = RotatePath::StartLeg(c.start, c.edges, c.clockwise);
+    EXPECT_EQ(leg.from, c.from) << c.start << " of " << c.edges << (c.clockwise ? " cw" : " ccw");
+    EXPECT_EQ(leg.to, c.to) << c.start << " of " << c.edges << (c.clockwise ? " cw" : " ccw");
   }
 }
 
@@ -79,6 +104,22 @@
     leg = RotatePath::NextClockwise(leg, last);
     EXPECT_EQ(leg.from, reached);
     EXPECT_EQ(leg.to, to);
+  }
+}
+
+TEST(RotatePath, TwoPointPathGoesBackAndForthInBothDirections) {
+  // The wrapping leg joins the same two points as the other one, so both directions look alike.
+  const int last = 1;
+  PathLeg down = RotatePath::StartLeg(0, 2, true);
+  PathLeg up = RotatePath::StartLeg(0, 2, false);
+  for (int step = 0; step < 4; ++step) {
+    const int from = step % 2;
+    EXPECT_EQ(down.from, from) << step;
+    EXPECT_EQ(down.to, 1 - from) << step;
+    EXPECT_EQ(up.from, from) << step;
+    EXPECT_EQ(up.to, 1 - from) << step;
+    down = RotatePath::NextClockwise(down, last);
+    up = RotatePath::NextCounterClockwise(up, last);
   }
 }
 
@@ -97,5 +138,21 @@
   }
 }
 
+TEST(RotatePath, NinetyPointLapEndsOnTheLegItStartedWith) {
+  const int last = 89;
+  PathLeg down = RotatePath::StartLeg(0, 90, true);  // 0 -> 89
+  PathLeg up = RotatePath::StartLeg(0, 90, false);   // 0 -> 1
+  for (int step = 1; step <= 90; ++step) {
+    EXPECT_EQ(down.to, 90 - step) << step;
+    EXPECT_EQ(up.to, step % 90) << step;
+    down = RotatePath::NextClockwise(down, last);
+    up = RotatePath::NextCounterClockwise(up, last);
+  }
+  EXPECT_EQ(down.from, 0);
+  EXPECT_EQ(down.to, 89);
+  EXPECT_EQ(up.from, 0);
+  EXPECT_EQ(up.to, 1);
+}
+
 }  // namespace
 }  // namespace infra
